The tests of per-storm working copies cover only one order in which storms of a parallel run can end when copies are made and merged storm by storm. The container promises that any order works, so a fault in another order would go unnoticed and put results under the wrong storm. Cover every order in which three storms running together can end, and check that the copies of storms still running stay intact. Copies made storm by storm should also get the same link, master and chain checks as copies made all at once.

The container offers two ways to use working copies. `CreateWorkingCopies` and `MergeWorkingCopyResults` handle all storms in one go, and `OpenStormCopies`, `CreateStormCopies`, `MergeStormCopies` and `CloseStormCopies` handle them storm by storm. The declaration of the second group states that copies of different storms may be made and merged in any order, and that each storm's results land in its own entries all the same. That promise matters, because storms in a parallel run finish whenever their tasks finish.

The present tests pin down little of it. The batch test hands its copies to `MergeWorkingCopyResults`, which goes through the copy indices upwards, so that path always merges 0, 1, 2. The storm-by-storm test follows the one schedule its comment describes: storm 2 starts and ends, storms 1 and 0 start, and storm 0 ends before storm 1. Its merge order is therefore 2, 0, 1. The other four orders of three storms are not exercised.

The untested orders are not just repeats of these two. With 2, 0, 1 the highest entry is merged first, so the lists have their full length after the first merge and the later merges only fill gaps. With 0, 1, 2 every merge appends at the end. Neither order makes a list that already holds something grow past a gap.

A concrete case is the order 0, 2, 1 with the values the tests use, where storm k leaves a flow of 100 + k. Suppose a merge padded an empty list correctly but simply appended to a list that already had entries and was too short. Under the present lines this fault passes: 2, 0, 1 still gives 100, 101, 102, and so does 0, 1, 2. With 0, 2, 1 the value 102 would land directly behind 100, in storm 1's place, and the comparison with 100, 101, 102 would fail. I have no sign that the program has this fault, but the tests should be able to tell.

The order 1, 0, 2 is a useful second example. The first merge has to create entry 1 while entry 0 is still empty, the next one has to fill entry 0, and the last one has to extend the list. The expected result is again 100, 101, 102 for the flows and 10, 11, 12 for the levels. No present test takes that path.

There is also a difference in how strictly the two kinds of copies are checked. The batch test verifies for both nodes and the pipe that `m_Master` is the element and that `m_Next` is null, meaning the copy is not in the chain. The `run` lambda of the storm-by-storm test checks `m_Master` for the pipe alone and does not look at `m_Next`. A node copy with a wrong master would pass there, although both kinds of copies should satisfy the same conditions.

I therefore want the conditions in one place. The fixture gets `ExpectLinkedCopies(k)`, which requires a copy of each of the three elements for storm k, checks master and chain for each, and then checks the end nodes of the pipe's copy and the outgoing link of the upstream node's copy. The batch test and the `run` lambda both use it, so the second becomes stricter and the first keeps its checks. The helper adds a trace with the storm index, because a failure inside a shared function would otherwise not say which storm it concerns.

Two more helpers go with it. `LeaveResults(k)` puts the flow series 100 + k and the level series 10 + k into storm k's copies, and `ExpectResultsInStormOrder` compares the first value of every entry with the expected three. Both exist today as repeated blocks in two tests, and a third copy for the new cases would be one too many. For a missing entry I keep the -1 of the storm-by-storm version, so that an absent series shows up as a wrong value rather than a crash. For the batch test this changes nothing when it passes and makes a failure easier to read.

For the orders themselves I considered a loop over permutations inside one test. It would have to run all of them on the same elements, and those already hold the series of the previous order after the first pass. Whether a second merge replaces or extends them is a separate question that I do not want to mix in. A value-parameterised test gives every order a fresh fixture with its own network, and it reports each order as a test of its own. `WithParamInterface` combines with the existing fixture, so `WorkingCopies` does not have to change its base.

With three storms there are six orders, so I list them all in the instantiation. That is short enough to read at a glance and leaves no doubt about what is covered. Including 0, 1, 2 and 2, 0, 1 is deliberate: here all three storms are running when the first one ends, which differs from the existing schedule, where storm 2 is finished before the others start.

In the new test the storms start with the last one first, matching the start order that the comment above the existing test gives for a parallel run. After each start, `ExpectLinkedCopies` runs under `ASSERT_NO_FATAL_FAILURE`. This is needed because an `ASSERT_NE` that fails inside a helper only leaves the helper. Without the wrapper, `LeaveResults` would go on to dereference a null copy. The `run` lambda needs the same protection, since its own null check moves into the helper.

After each end, the test checks that the ended storm has no copy of either node or the pipe, and that each storm still running has all its copies with their links unchanged. This matters as much as the final values: deleting one storm's copies must not disturb another storm that is still computing. A final comparison alone could miss that, because the results are already in the copies when the merging begins.

What I do not add is any expectation about values that only one copy leaves in an element. The container's description says such values are those of the last storm, and checking that would need other data than the two series used here. The topology is built before the copies are made, as in the two tests that check links, because the helper expects the upstream node's outgoing link to be set.

Nothing outside the tests has to change, and all expectations follow from the container's stated behaviour and from checks that already exist for single cases. The comment at the top of the file says that results are merged back in storm order. That stays true, but I extend it to say that this holds whatever order the storms end in, since that is now a property the tests pin down.

@@ -1,5 +1,6 @@
 // Per-storm working copies driven by the container: made only for parallel runs, linked copy by
-// copy, merged back in storm order, deleted whenever the network changes.
+// copy, merged back in storm order whatever order the storms end in, deleted whenever the network
+// changes.
 
 #include "NetworkFixture.h"
 
@@ -25,6 +26,37 @@
         NetworkTest::TearDown();
     }
 
+    // Storm k has a copy of every element, outside the chain and linked to storm k's copies.
+    void ExpectLinkedCopies(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "storm " << k);
+        for (cadshape* e : std::vector<cadshape*>{up, down, pipe}) {
+            ASSERT_NE(e->GetWorkingCopy(k), nullptr);
+            EXPECT_EQ(e->GetWorkingCopy(k)->m_Master, e);
+            EXPECT_EQ(e->GetWorkingCopy(k)->m_Next, nullptr);   // never in the chain
+        }
+        auto* copy = static_cast<CConveyance*>(pipe->GetWorkingCopy(k));
+        EXPECT_EQ(copy->m_UpstreamNode, up->GetWorkingCopy(k));
+        EXPECT_EQ(copy->m_DownstreamNode, down->GetWorkingCopy(k));
+        EXPECT_EQ(static_cast<Node*>(up->GetWorkingCopy(k))->m_OutgoingLink, copy);
+    }
+    // Storm k's copies get a flow series of 100 + k and a level series of 10 + k.
+    void LeaveResults(int k)
+    {
+        pipe->GetWorkingCopy(k)->m_CurrentSeries = new float[1]{100.0f + k};
+        static_cast<Node*>(up->GetWorkingCopy(k))->m_LevelSeriesPerStorm.AddTail(new float[1]{10.0f + k});
+    }
+    // The elements hold what LeaveResults gave three storms, each in its own storm's entry.
+    void ExpectResultsInStormOrder()
+    {
+        std::vector<float> flows;
+        for (float* series : pipe->m_StormSeries) flows.push_back(series ? series[0] : -1.0f);
+        EXPECT_EQ(flows, (std::vector<float>{100.0f, 101.0f, 102.0f}));
+        std::vector<float> levels;
+        for (float* series : up->m_LevelSeriesPerStorm) levels.push_back(series ? series[0] : -1.0f);
+        EXPECT_EQ(levels, (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    }
+
     Node* up = nullptr;
     Node* down = nullptr;
     TestLink* pipe = nullptr;
@@ -36,17 +68,8 @@
     list.CreateWorkingCopies(3);
     for (cadshape* e : std::vector<cadshape*>{up, down, pipe}) {
         ASSERT_EQ(e->GetWorkingCopyCount(), 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e->GetWorkingCopy(k)->m_Master, e);
-            EXPECT_EQ(e->GetWorkingCopy(k)->m_Next, nullptr);   // never in the chain
-        }
     }
-    for (int k = 0; k < 3; ++k) {
-        auto* copy = static_cast<CConveyance*>(pipe->GetWorkingCopy(k));
-        EXPECT_EQ(copy->m_UpstreamNode, up->GetWorkingCopy(k));
-        EXPECT_EQ(copy->m_DownstreamNode, down->GetWorkingCopy(k));
-        EXPECT_EQ(static_cast<Node*>(up->GetWorkingCopy(k))->m_OutgoingLink, copy);
-    }
+    for (int k = 0; k < 3; ++k) ExpectLinkedCopies(k);
     EXPECT_EQ(list.CountElements(), 3);
 }
 
@@ -62,18 +85,10 @@
 TEST_F(WorkingCopies, ResultsMergeBackInStormOrder)
 {
     list.CreateWorkingCopies(3);
-    for (int k = 0; k < 3; ++k) {
-        pipe->GetWorkingCopy(k)->m_CurrentSeries = new float[1]{100.0f + k};
-        static_cast<Node*>(up->GetWorkingCopy(k))->m_LevelSeriesPerStorm.AddTail(new float[1]{10.0f + k});
-    }
+    for (int k = 0; k < 3; ++k) LeaveResults(k);
     list.MergeWorkingCopyResults();
 
-    std::vector<float> flows;
-    for (float* series : pipe->m_StormSeries) flows.push_back(series[0]);
-    EXPECT_EQ(flows, (std::vector<float>{100.0f, 101.0f, 102.0f}));
-    std::vector<float> levels;
-    for (float* series : up->m_LevelSeriesPerStorm) levels.push_back(series[0]);
-    EXPECT_EQ(levels, (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    ExpectResultsInStormOrder();
     // The copies stay until the next run or change deletes them, and no longer own what they gave.
     EXPECT_EQ(pipe->GetWorkingCopyCount(), 3);
     EXPECT_EQ(pipe->GetWorkingCopy(0)->m_CurrentSeries, nullptr);
@@ -113,14 +128,8 @@
     }
     auto run = [&](int k) {
         list.CreateStormCopies(k);
-        auto* copy = static_cast<CConveyance*>(pipe->GetWorkingCopy(k));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->m_Master, pipe);
-        EXPECT_EQ(copy->m_UpstreamNode, up->GetWorkingCopy(k));
-        EXPECT_EQ(copy->m_DownstreamNode, down->GetWorkingCopy(k));
-        EXPECT_EQ(static_cast<Node*>(up->GetWorkingCopy(k))->m_OutgoingLink, copy);
-        copy->m_CurrentSeries = new float[1]{100.0f + k};
-        static_cast<Node*>(up->GetWorkingCopy(k))->m_LevelSeriesPerStorm.AddTail(new float[1]{10.0f + k});
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedCopies(k));
+        LeaveResults(k);
     };
     // Storm 2 starts and ends; storms 1 and 0 start; storm 0 ends before storm 1.
     run(2);
@@ -135,15 +144,38 @@
     list.MergeStormCopies(1);
     list.CloseStormCopies();
 
-    std::vector<float> flows;
-    for (float* series : pipe->m_StormSeries) flows.push_back(series ? series[0] : -1.0f);
-    EXPECT_EQ(flows, (std::vector<float>{100.0f, 101.0f, 102.0f}));
-    std::vector<float> levels;
-    for (float* series : up->m_LevelSeriesPerStorm) levels.push_back(series ? series[0] : -1.0f);
-    EXPECT_EQ(levels, (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    ExpectResultsInStormOrder();
     for (cadshape* e : std::vector<cadshape*>{up, down, pipe}) EXPECT_EQ(e->GetWorkingCopyCount(), 0);
     EXPECT_EQ(list.CountElements(), 3);
 }
+
+// Three storms run at the same time and end in the order the parameter gives.
+class StormEndOrders : public WorkingCopies, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StormEndOrders, EachStormFillsItsOwnEntriesAndLeavesTheRunningStormsCopiesAlone)
+{
+    ASSERT_EQ(list.BuildTopology(1), 1);
+    list.OpenStormCopies(3);
+    for (int k = 2; k >= 0; --k) {
+        list.CreateStormCopies(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedCopies(k));
+        LeaveResults(k);
+    }
+    std::vector<int> running{0, 1, 2};
+    for (int ended : GetParam()) {
+        list.MergeStormCopies(ended);
+        std::erase(running, ended);
+        for (cadshape* e : std::vector<cadshape*>{up, down, pipe}) EXPECT_EQ(e->GetWorkingCopy(ended), nullptr);
+        for (int k : running) ExpectLinkedCopies(k);
+    }
+    list.CloseStormCopies();
+    ExpectResultsInStormOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, StormEndOrders,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
 
 TEST_F(WorkingCopies, WithoutAParallelRunNoStormCopiesAreOpened)
 {
